opl2-render can only produce one rendering of a register stream: the reference behaviour with the output converter stage off. The chip class already has switches for the converter and for each of its reference quirks, but the tool gives no way to reach them, so hearing or comparing a variant means writing a program. Let the command line turn the converter on with `--converter` and turn off individual quirks with a repeatable `--without QUIRK`, both placed before the file. The help should list the quirk names. Running the tool with just a file must give the same samples as today.

The tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage to standard error and returns `kExitBadInput`. After that, `main` constructs a `pc::Opl2` and passes it straight to `RenderOpl2Stream`, so the chip always runs with its default settings. The usage text admits as much when it says that the output converter stage is off.

The chip itself is more flexible than that. `pc::Opl2` declares `SetOutputConverter`, which is off by default, and `SetQuirks`, which takes an `Opl2Quirks` with six boolean members that all default to true. That struct's own comment says each behaviour is a switch so that the step is visible and can be turned off. A command-line renderer is the natural place to use these switches, because its output can be compared byte for byte between two runs. The need is therefore only for a way to carry choices from the command line to the chip before rendering starts.

I want two options. `--converter` turns on the converter stage, and `--without QUIRK` turns off one named quirk and can be repeated. One option per quirk would also work, but it would put six more branches into the argument loop and six more entries into the usage line. A small table fits better: each row holds a name, a pointer to the `Opl2Quirks` member and a short description. The lookup and the help text both read this table, so the names that the help prints are exactly the names that the parser accepts.

The main compatibility question is how to tell an option from the file. Today a lone argument that is not a help request goes directly into `path`, even when it starts with a dash. I keep that by always treating the last argument as the file and reading options only from the arguments before it. A file called `--converter` can then still be rendered by giving that name alone. The price is that someone who types `opl2-render --converter` and forgets the file gets a complaint about opening `--converter` rather than the usage text. That is also what happens today, and I prefer it to changing what a single argument means.

The same rule settles the incomplete form of the second option. With `--without tune.regs`, the only argument after the option is the file, so no quirk name is present. The parser must not take the file as a name, so it consumes the next argument only if that argument comes before the last one. Otherwise it falls through to the usage error. An unknown quirk name deserves a line of its own, because the user got the shape of the command right and only the word wrong. The tool names the bad word first and then prints the usage, which lists the valid names. Both cases return `kExitBadInput`, which the usage text already documents as the status for a usage error.

Take `opl2-render --converter tune.regs`. At present `argc` is 3, so the tool prints the usage and returns 2 without opening the file. With the new parsing, `path` is `tune.regs` and the chip renders with the converter on. According to the description of `ConvertOutput`, a sample of 1001 has a bit length of 10, which gives an exponent of 2, so its lowest bit is cleared and it becomes 1000. On standard output that sample changes from the bytes E9 03 to E8 03.

A second example is `opl2-render --without rhythm-doubling --without noise-36-steps drums.regs`. Now it has five arguments after the program name and ends in the usage text. Afterwards it clears `rhythm_doubling` and `noise_36_steps` and leaves the other four members true. Rhythm voices then count once in the mix, and the noise generator steps 18 times a sample instead of 36. Repeating the same name does no harm, since it only sets the same member to false again.

For a run with only a file, the options hold a default-constructed `Opl2Quirks` and a false converter setting. These equal the chip's own defaults, so calling both setters unconditionally should leave the samples as they are, and `main` needs no branches for it. Both calls come before `RenderOpl2Stream`, so the first sample already sees the chosen settings. The comment at the top and the usage sentence about the converter both have to change, because the stage is then off only by default.

Tests should first pin that a run with just a file gives the same bytes as before. They should also check that `--converter` output equals the plain output passed through `ConvertOutput` sample by sample, and that each quirk name clears its own member and no other. On the error side, an unknown quirk name, a `--without` followed only by the file, and two plain file names should all return 2 and write nothing to standard output.

@@ -1,6 +1,8 @@
-// opl2-render FILE.regs: renders an OPL2 register stream through the chip and
-// writes the samples to standard output as signed 16-bit little-endian mono at
-// 49,716 Hz, as it renders them, so any length runs in the same small memory.
+// opl2-render [--converter] [--without QUIRK]... FILE.regs: renders an OPL2
+// register stream through the chip and writes the samples to standard output as
+// signed 16-bit little-endian mono at 49,716 Hz, as it renders them, so any
+// length runs in the same small memory. --converter turns on the chip's output
+// converter stage, --without turns off one of its quirks (pc::Opl2Quirks).
 // Exit status 0 on success, 1 when the output cannot be written, 2 on a usage
 // error, an unreadable file or malformed input (reported with its line number
 // on standard error).
@@ -21,16 +23,76 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
 
+// The chip's quirks as --without names them, with what each does while on.
+struct Quirk {
+  const char* name;
+  bool pc::Opl2Quirks::*flag;
+  const char* effect;
+};
+
+constexpr Quirk kQuirks[] = {
+    {"delayed-carriers", &pc::Opl2Quirks::delayed_carriers_ch7_to_9, "carriers of channels 7-9 are mixed a sample late"},
+    {"silent-minus-one", &pc::Opl2Quirks::silent_operator_minus_one, "silent operators can still add -1 to the mix"},
+    {"rhythm-doubling", &pc::Opl2Quirks::rhythm_doubling, "every rhythm voice counts twice in the mix"},
+    {"latched-note-select", &pc::Opl2Quirks::note_select_latched, "note select applies at the next A0h/B0h write"},
+    {"noise-36-steps", &pc::Opl2Quirks::noise_36_steps, "the noise steps 36 times a sample, not 18"},
+    {"cymbal-phase-80h", &pc::Opl2Quirks::cymbal_phase_80h, "the top cymbal's phase constant is 80h, not 100h"},
+};
+
+struct Options {
+  std::string path;
+  bool output_converter = false;
+  pc::Opl2Quirks quirks;
+};
+
+bool TurnOffQuirk(const char* name, pc::Opl2Quirks* quirks) {
+  for (const Quirk& quirk : kQuirks) {
+    if (std::strcmp(name, quirk.name) == 0) {
+      quirks->*quirk.flag = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns false on a usage error. The last argument is always the file, even
+// when it looks like an option; options are read only from those before it.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options->path = argv[last];
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--converter") == 0) {
+      options->output_converter = true;
+    } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < last) {
+      ++i;
+      if (!TurnOffQuirk(argv[i], &options->quirks)) {
+        std::fprintf(stderr, "opl2-render: unknown quirk %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: opl2-render FILE.regs\n"
+               "usage: opl2-render [--converter] [--without QUIRK]... FILE.regs\n"
                "Renders the OPL2 register stream FILE.regs (lines 'SAMPLE REG VALUE', sample in\n"
                "decimal, register and value in hex, ending with the line '# samples N'; other\n"
                "lines starting with '#' are comments) and writes the N samples to standard\n"
                "output as they are made: signed 16-bit little-endian mono, 49716 Hz, no header.\n"
-               "The chip starts from its power-on state; the output converter stage is off.\n"
+               "The chip starts from its power-on state; the output converter stage is off\n"
+               "unless --converter is given. --without turns off one quirk of the chip and may\n"
+               "be repeated.\n"
                "Exit status: 0 done, 1 error writing the output, 2 usage error, unreadable\n"
-               "file or malformed line.\n");
+               "file or malformed line.\n"
+               "Quirks, all on by default:\n");
+  for (const Quirk& quirk : kQuirks) {
+    std::fprintf(to, "  %-20s %s\n", quirk.name, quirk.effect);
+  }
 }
 
 bool WriteLittleEndian(std::span<const int16_t> samples) {
@@ -51,11 +113,12 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
     PrintUsage(stderr);
     return kExitBadInput;
   }
-  const std::string path = argv[1];
+  const std::string& path = options.path;
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
     std::fprintf(stderr, "opl2-render: %s is a folder, not a register stream file\n", path.c_str());
@@ -77,6 +140,8 @@
     return kExitBadInput;
   }
   pc::Opl2 chip;
+  chip.SetQuirks(options.quirks);
+  chip.SetOutputConverter(options.output_converter);
   const bool written = tools::RenderOpl2Stream(stream, chip, WriteLittleEndian);
   if (!written || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "opl2-render: cannot write to standard output: %s\n", std::strerror(errno));
